The Node-API double in the teardown tests counts how many references and works are deleted and how many promises are settled, but it ignores which handle it receives. Every read is also set up with the same reference, work and deferred address. A completion that passes a null handle, or one belonging to another read, therefore still satisfies the counts. The tests should fail when an orphaned read gives back or settles anything but its own handles, or when these calls get the wrong environment. They should also cover an orphaned read and a live one outstanding together.

The double stands in for Node-API, and its comment says that only the identity of the handles matters. The present code does not honour that. `fake_value()`, `fake_env()`, `read_ref`, `work` and `deferred` are all casts of `&token`, so every handle in the test has the same address. The four functions that release or settle something, from `napi_delete_reference` to `napi_reject_deferred`, leave their parameters unnamed and only increment a counter.

The result is a set of checks that are weaker than they look. `EXPECT_EQ(rec.works_deleted, 1)` says that some work was deleted once, not that this read's work was. The same holds for `references_deleted`, `resolved` and `rejected`. The real runtime rejects a null handle with an error status, so a completion that passed one would leak the work or leave the promise pending for good, while the double would still answer `napi_ok` and count it.

Take a completion that clears the batch's `work` field too early and then calls `napi_delete_async_work(env, nullptr)`. Under the present lines `works_deleted` becomes 1 and the check holds. Under the new lines `works_deleted` is still 1, but `last_work` is null while the handle noted for the read is not, so the comparison fails and shows both values. The sanitizers cannot help here, because the fake work has no allocation that could leak.

The second weakness is that two reads cannot be told apart even if the double looks at its arguments. Recording the handles is useless while each read is built from `&token`, so both halves have to change together. I make `start_read` take its three handles from `fake_handle`, which counts up and casts the number to the requested type. In a process where the first read is the first caller, it holds 1 for the reference, 2 for the work and 3 for the deferred, and the next read holds 4, 5 and 6.

Numbers cast to pointers are acceptable because these types are opaque and nothing should ever dereference them. The alternative that the code suggests is more static `char` objects like `token`, but then each read needs storage that outlives it, and each test has to pass that storage in. Using the addresses of the record's own fields would avoid the storage, but those addresses can be reused once the record is freed, and the comparison happens after that. A counter has neither problem, and `start_read` keeps its signature.

I leave `token` in place for values and the environment. The compiler already keeps `napi_env` and `napi_value` apart, so sharing an address between them hides nothing. What can go wrong with the environment is a null or stale one, and the four release and settle functions now compare their `env` with `fake_env()` directly. That check lives in the double, so it also applies to the existing test of the ordinary order without any change to its body.

For the other handles I record the last one received rather than assert inside the double, since the double does not know which read is completing. The counters stay exactly as they are, and so does every check on them. The two complement each other: in the loop test a count of 1 together with a matching `last_reference` means that the only reference deleted is the right one. Resolving and rejecting share `last_settled`, because the existing counts already tell which of the two happened.

The expected handles must be noted early. `cursor_finalize` deletes the cursor's `read_ref` and sets it to null, and the completion probably frees the batch, so neither record can be consulted afterwards. `handles_of` therefore copies the three handles right after `start_read`, and `expect_last` compares the copies with the recorder. In the loop test this runs for both the `napi_ok` and the `napi_cancelled` case, as `rec` is reset and fresh handles are made in each round.

One read at a time still leaves the interesting mix-up uncovered, so I want a case with two. Both reads go out, one cursor is finalized, and both reads execute. The orphan then completes first: the recorder must hold the orphan's three handles, and its descriptor must be closed. At that point the live cursor must still be busy, still hold its own reference and still have its stream open.

When the live read completes, the recorder must hold the live read's three handles, and the totals must be two references, two works and two resolved promises. The live cursor is then no longer busy, its descriptor is open, and only its finalizer closes it. With today's shared address, a completion that settled the other read's deferred would give the same totals. With fresh handles, if this test runs first, the orphan's deferred is 3 and the live one's is 6, so such a swap shows up at the first comparison.

I run both reads on the test thread in that case. The existing loop test already moves the read to a worker thread, and what matters here is the pairing of handles with completions, not where `readdir` runs. The expected descriptor states follow from checks that the existing tests already make: an orphan is closed by its completion, and a cursor that has merely finished its read stays open until it is finalized.

I do not compare the value passed to the settle calls. All values from the double share one address, and giving each a meaning would require the test to know how the result and the error are built, which goes beyond the lifetime of the record. The existing `call_args` check already covers the shape of a successful result. Nothing outside the test changes behaviour, so the thing to confirm is that the addon's own completion passes its handles straight through, which it probably does.

@@ -23,6 +23,10 @@
   int resolved = 0;
   int rejected = 0;
   size_t call_args = 0;  // arguments of the last call made to build a result
+  // The handles last given back, to tell one read's from another's.
+  napi_ref last_reference = nullptr;
+  napi_async_work last_work = nullptr;
+  napi_deferred last_settled = nullptr;  // resolved or rejected
 };
 Recorder rec;
 
@@ -31,24 +35,39 @@
 napi_value fake_value() { return reinterpret_cast<napi_value>(&token); }
 napi_env fake_env() { return reinterpret_cast<napi_env>(&token); }
 
+// A handle for a read, unlike every one made before it. Never dereferenced.
+uintptr_t handles_made = 0;
+template <typename Handle>
+Handle fake_handle() {
+  return reinterpret_cast<Handle>(++handles_made);
+}
+
 }  // namespace
 
 // The calls read_complete and cursor_finalize make succeed and are recorded.
 extern "C" {
-napi_status napi_delete_reference(napi_env, napi_ref) {
+napi_status napi_delete_reference(napi_env env, napi_ref reference) {
+  EXPECT_EQ(env, fake_env());
   rec.references_deleted++;
-  return napi_ok;
-}
-napi_status napi_delete_async_work(napi_env, napi_async_work) {
+  rec.last_reference = reference;
+  return napi_ok;
+}
+napi_status napi_delete_async_work(napi_env env, napi_async_work work) {
+  EXPECT_EQ(env, fake_env());
   rec.works_deleted++;
-  return napi_ok;
-}
-napi_status napi_resolve_deferred(napi_env, napi_deferred, napi_value) {
+  rec.last_work = work;
+  return napi_ok;
+}
+napi_status napi_resolve_deferred(napi_env env, napi_deferred deferred, napi_value) {
+  EXPECT_EQ(env, fake_env());
   rec.resolved++;
-  return napi_ok;
-}
-napi_status napi_reject_deferred(napi_env, napi_deferred, napi_value) {
+  rec.last_settled = deferred;
+  return napi_ok;
+}
+napi_status napi_reject_deferred(napi_env env, napi_deferred deferred, napi_value) {
+  EXPECT_EQ(env, fake_env());
   rec.rejected++;
+  rec.last_settled = deferred;
   return napi_ok;
 }
 napi_status napi_create_object(napi_env, napi_value* result) {
@@ -150,14 +169,29 @@
     Cursor* cursor = static_cast<Cursor*>(calloc(1, sizeof(Cursor)));
     cursor->stream = opendir(dir_.c_str());
     cursor->busy = 1;
-    cursor->read_ref = reinterpret_cast<napi_ref>(&token);
+    cursor->read_ref = fake_handle<napi_ref>();
     ReadBatch* batch = static_cast<ReadBatch*>(calloc(1, sizeof(ReadBatch)));
     batch->cursor = cursor;
     batch->limit = 128;
-    batch->work = reinterpret_cast<napi_async_work>(&token);
-    batch->deferred = reinterpret_cast<napi_deferred>(&token);
+    batch->work = fake_handle<napi_async_work>();
+    batch->deferred = fake_handle<napi_deferred>();
     *out = cursor;
     return batch;
+  }
+
+  // What a read must give back; noted before the finalizer or the completion clears it.
+  struct Handles {
+    napi_ref reference;
+    napi_async_work work;
+    napi_deferred deferred;
+  };
+  static Handles handles_of(const ReadBatch* batch) {
+    return {batch->cursor->read_ref, batch->work, batch->deferred};
+  }
+  static void expect_last(const Handles& handles) {
+    EXPECT_EQ(rec.last_reference, handles.reference);
+    EXPECT_EQ(rec.last_work, handles.work);
+    EXPECT_EQ(rec.last_settled, handles.deferred);
   }
 
   static bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -177,6 +211,7 @@
     rec = Recorder{};
     Cursor* cursor = nullptr;
     ReadBatch* batch = start_read(&cursor);
+    const Handles handles = handles_of(batch);
     const int fd = dirfd(cursor->stream);
 
     cursor_finalize(fake_env(), cursor, nullptr);
@@ -195,8 +230,42 @@
     EXPECT_EQ(rec.resolved, c.resolved);
     EXPECT_EQ(rec.rejected, c.rejected);
     EXPECT_EQ(rec.works_deleted, 1);
+    expect_last(handles);
     if (c.status == napi_ok) EXPECT_EQ(rec.call_args, 2u + 3u) << "kinds, eof and the three names";
   }
+}
+
+// Two reads out at once, one of them orphaned: each completion gives back its own handles only.
+TEST_F(TeardownTest, OrphanedReadLeavesAnotherReadAlone) {
+  Cursor* orphan = nullptr;
+  Cursor* live = nullptr;
+  ReadBatch* orphan_batch = start_read(&orphan);
+  ReadBatch* live_batch = start_read(&live);
+  const Handles orphan_handles = handles_of(orphan_batch);
+  const Handles live_handles = handles_of(live_batch);
+  const int orphan_fd = dirfd(orphan->stream);
+  const int live_fd = dirfd(live->stream);
+
+  cursor_finalize(fake_env(), orphan, nullptr);
+  read_execute(fake_env(), orphan_batch);
+  read_execute(fake_env(), live_batch);
+
+  read_complete(fake_env(), napi_ok, orphan_batch);
+  expect_last(orphan_handles);
+  EXPECT_FALSE(fd_open(orphan_fd));
+  EXPECT_EQ(live->busy, 1);
+  EXPECT_EQ(live->read_ref, live_handles.reference);
+  EXPECT_TRUE(fd_open(live_fd));
+
+  read_complete(fake_env(), napi_ok, live_batch);
+  expect_last(live_handles);
+  EXPECT_EQ(rec.references_deleted, 2);
+  EXPECT_EQ(rec.works_deleted, 2);
+  EXPECT_EQ(rec.resolved, 2);
+  EXPECT_EQ(live->busy, 0);
+  EXPECT_TRUE(fd_open(live_fd));
+  cursor_finalize(fake_env(), live, nullptr);
+  EXPECT_FALSE(fd_open(live_fd));
 }
 
 // The ordinary order: the read completes, then the cursor is collected and released at once.
